The photo library header promises a thread contract, but these tests barely check it. Two threads asking for permission are the only concurrency exercised, and nothing notices a change block or completion that runs on the wrong queue. I want the tests to cover many simultaneous requests for each answer a person can give, changes queued from several threads, submission order around a failing change, a library destroyed while changes are still queued, and saving again after a failed change. Apps rely on these promises, so a regression should fail here first.

The header of the photo library makes firm promises about threads. Any member may be called from any thread, handlers never run inside the call, and change blocks and their completion handlers run on the library's serial change queue in submission order. The present tests check mostly results: statuses, names, bytes and error codes. A library could break several of those promises and still give the same results, so I want the promises themselves checked.

The `save` helper is the clearest example. Its completion handler only assigns `outcome`, and the helper returns that after `runUntilIdle`. Suppose a change to the library moved completions onto a global queue. For a change holding only `kJpeg` with adding allowed, `save` would still return `success == true`, exactly as it does for a correct library. With the new lines the block and the completion each check `changeQueue().isCurrent()`, so that regression fails in each test that calls `save`.

`save` also cannot tell one completion from two, because a second call just overwrites `outcome`. Zero completions look like a failure without an error. I count the calls and expect exactly one. I do not assert that the change block ran, because the header does not say clearly whether the block runs when permission is missing, and a test should not settle that by accident.

The `request` helper has a similar gap. It checks that the handler ran on another thread, but not that the answer was already stored by then. The header says the library keeps the answer and then calls the handler. An app that reads `authorizationStatus` inside its handler depends on that order. So the handler now also reads the stored status, and `request` compares it with the status passed in. When nobody answers, both are `notDetermined`, so the comparison holds there as well.

The existing concurrency test starts two `std::async` calls with "Allow" scripted, then expects `authorized` twice and one presentation. Nothing makes those two calls overlap: the first may have its answer before the second thread starts, and the test then checks only that a stored answer is reused. I want more callers, and I want them released at the same moment, so that sharing one question is really under pressure.

For that I add `runTogether`, which starts a number of threads and holds them at a `std::latch` until all have arrived. Eight callers then request at once, once for each of "Allow", "Limited" and "Don't Allow". With "Limited", the expected result is eight times `limited` and one presentation. A library that asked each caller separately would present more than one question. I leave the unanswered question out, because nothing is decided in that case and each later request may rightly ask again.

A latch is better than a sleep here, because it needs no guessed duration and the test stays fast. The scheduler still decides how far the calls overlap, so a race may escape a single run. The assertions hold for each legal interleaving, though, so the test cannot fail by bad luck. That matters more to me than provoking one particular schedule.

The same helper serves changes. Four callers each queue a change with two photos whose bytes carry the caller's number and the photo's position. The blocks record their order on the serial queue, so the test needs no fixed winner. If caller 3 happens to run first, the photos with suffixes 1 and 2 must hold `{3, 1}` and `{3, 2}`. Overall there must be eight files with suffixes 1 to 8, and the completions must come in the same order as the blocks.

I keep that test at four callers on purpose. `savedPhotos` sorts by name, and a suffix of 10 would sort before 2, which would force the test to parse names. With eight photos the name order is the suffix order. The bytes match no image signature, so the extension is `bin`, which the existing table of formats already expects for unrecognised bytes without a file name.

Submission order deserves a deterministic test. I occupy the change queue with a block that waits on a latch, then queue three changes from the test thread. If `performChanges` ran or waited for its block, the test would see a recorded block or hang. While the queue is held, no block has run and no photo exists. After the release, blocks and completions must each come in the order 0, 1, 2.

The middle of those three changes creates a request without a resource, so it must fail while its neighbours succeed. I compare blocks and completions as two separate sequences. The header promises each order, but it does not clearly say whether the completion of one change comes before the block of the next, so I do not pin that down. Two photos must remain at the end.

The table of all-or-nothing cases stops after one change, so it does not show whether a rollback leaves the library usable. I add a second `save` on the same library, after allowing `addOnly` and giving `FailingClaims` enough successful moves. For the `ENOSPC` case with one claim, the first change leaves 0 photos, and the second must bring the total to 2. After a first change that succeeds, the total is 4. I do not check suffixes there, because whether a failed change uses up numbers is not promised.

The header also says that queued work may outlive the library object. I test that with a library constructed directly on the environment's folders and destroyed while its queue is held. Using `restartPhotoLibrary` instead would bring in whatever that function does around the swap. After the release, both changes must complete successfully, and both photos must be in the folder with their bytes. The blocks capture only their bytes, never the library.

Lifetimes need care throughout. The vectors and latches are captured by reference, so each of these tests runs the environment until idle before they go out of scope. No `ASSERT` stands between holding the queue and releasing it, because an early return would leave a block waiting on a destroyed latch. `FailingClaims` has plain `int` members, so resetting `claims` is safe only while the queue is idle, and a comment there says so. The file's opening comment also has to mention the threading cases and the one library that is not the shared one.

@@ -3,16 +3,26 @@
  * case. request asks for access and blocks on a promise until the handler runs. save queues one
  * change and drives the environment until idle before reading its outcome. The cases cover asking
  * at most once, keeping decisions across a library restart, file names and extensions, unique
- * suffixes, and all-or-nothing commits with injected move failures.
+ * suffixes, and all-or-nothing commits with injected move failures. The threading cases release
+ * several callers together or hold the change queue while changes pile up; one of them uses a
+ * library of its own instead of the shared one and destroys it while its changes are queued.
  */
 #include "platform/ph_photo_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "platform/dispatch_queue.h"
 #include "platform/file_manager.h"
 #include "testing/environment.h"
 #include "testing/temporary_directory.h"
@@ -35,17 +45,19 @@
   return Data(box.begin(), box.end());
 }
 
-// Requests authorization and waits for the handler; checks it ran on another thread.
+// Requests authorization and waits for the handler; checks it ran on another thread, and only
+// after the library had stored the status it was given.
 Status request(PHAccessLevel level = PHAccessLevel::addOnly) {
-  std::promise<std::pair<Status, bool>> done;
-  // The handler records whether it ran on the calling thread, because requestAuthorization must
-  // never call it inline.
-  PHPhotoLibrary::requestAuthorization(level, [&done, caller = std::this_thread::get_id()](Status status) {
-    done.set_value({status, std::this_thread::get_id() == caller});
+  std::promise<std::tuple<Status, Status, bool>> done;
+  // The handler records the stored status and whether it ran on the calling thread, because
+  // requestAuthorization must never call it inline.
+  PHPhotoLibrary::requestAuthorization(level, [&done, level, caller = std::this_thread::get_id()](Status status) {
+    done.set_value({status, PHPhotoLibrary::authorizationStatus(level), std::this_thread::get_id() == caller});
   });
   // get() blocks until the handler runs, so the test hangs if the handler is never called.
-  auto [status, onCaller] = done.get_future().get();
+  auto [status, stored, onCaller] = done.get_future().get();
   EXPECT_FALSE(onCaller) << "the handler ran inside the call";
+  EXPECT_EQ(stored, status) << "the handler ran before its status was stored";
   return status;
 }
 
@@ -60,8 +72,11 @@
   // The completion handler fills outcome during runUntilIdle, so outcome is captured by reference
   // and read only afterwards.
   Outcome outcome;
-  PHPhotoLibrary::shared().performChanges(
-      [photos, originalFilename] {
+  int completions = 0;
+  PHPhotoLibrary& library = PHPhotoLibrary::shared();
+  library.performChanges(
+      [&library, photos, originalFilename] {
+        EXPECT_TRUE(library.changeQueue().isCurrent()) << "the change block ran off the change queue";
         for (const auto& bytes : photos) {
           auto& request = PHAssetCreationRequest::forAsset();
           // A nullopt entry still creates a request, only without a resource, and commit rejects
@@ -72,9 +87,34 @@
           request.addResource(PHAssetResourceType::photo, *bytes, options);
         }
       },
-      [&outcome](bool success, std::optional<PHPhotosError> error) { outcome = {success, std::move(error)}; });
+      [&](bool success, std::optional<PHPhotosError> error) {
+        EXPECT_TRUE(library.changeQueue().isCurrent()) << "the completion ran off the change queue";
+        ++completions;
+        outcome = {success, std::move(error)};
+      });
   test::Environment::runUntilIdle();
+  EXPECT_EQ(completions, 1);
   return outcome;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, released together so that their calls
+// can overlap. Returns once all of them have returned.
+template <class Body>
+void runTogether(std::size_t count, Body body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::future<void>> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.push_back(std::async(std::launch::async, [&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    }));
+  }
+  for (auto& thread : threads) thread.get();
+}
+
+// Occupies the change queue of `library` until `release` opens; changes queued meanwhile wait.
+void holdChanges(PHPhotoLibrary& library, std::latch& release) {
+  library.changeQueue().async([&release] { release.wait(); });
 }
 
 TEST(PhotoLibraryAuthorization, AsksOnlyWhileUndecidedAndKeepsTheAnswer) {
@@ -113,17 +153,27 @@
 }
 
 TEST(PhotoLibraryAuthorization, ConcurrentRequestsShareOneQuestion) {
-  test::Environment env;
-  env.person->push("Allow");
-
-  // Two threads request at once. The prompt mutex in resolve makes the second wait and read the
-  // stored answer, so one scripted choice serves both.
-  auto first = std::async(std::launch::async, [] { return request(); });
-  auto second = std::async(std::launch::async, [] { return request(); });
-
-  EXPECT_EQ(first.get(), Status::authorized);
-  EXPECT_EQ(second.get(), Status::authorized);
-  EXPECT_EQ(env.person->presentations().size(), 1u);
+  const struct {
+    const char* choice;
+    Status status;
+  } cases[] = {
+      {"Allow", Status::authorized},
+      {"Limited", Status::limited},
+      {"Don't Allow", Status::denied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    test::Environment env;
+    env.person->push(c.choice);
+
+    // The prompt mutex in resolve makes the later requests wait and read the stored answer, so one
+    // scripted choice serves them all.
+    std::vector<Status> answers(8, Status::notDetermined);
+    runTogether(answers.size(), [&answers](std::size_t i) { answers[i] = request(); });
+
+    EXPECT_EQ(answers, std::vector<Status>(answers.size(), c.status));
+    EXPECT_EQ(env.person->presentations().size(), 1u);
+  }
 }
 
 TEST(PhotoLibraryChanges, SavesTheBytesUnchangedUnderANameForTheirFormat) {
@@ -191,6 +241,72 @@
   EXPECT_EQ(FileManager::defaultManager().contentsOfFile(env.assetsDirectory() / names[1]).data, kPng);
 }
 
+TEST(PhotoLibraryChanges, ConcurrentChangesKeepTheirPhotosTogether) {
+  // Two photos per caller keep the suffixes to one digit, so sorting by name sorts by suffix.
+  constexpr std::size_t kCallers = 4;
+  test::Environment env;
+  ASSERT_FALSE(PHPhotoLibrary::shared().setAuthorizationStatus(PHAccessLevel::addOnly, Status::authorized));
+
+  // Only the serial change queue fills these; they are read once it is idle.
+  std::vector<std::uint8_t> blocks, completions;
+  runTogether(kCallers, [&](std::size_t i) {
+    const auto caller = static_cast<std::uint8_t>(i + 1);
+    PHPhotoLibrary::shared().performChanges(
+        [&blocks, caller] {
+          blocks.push_back(caller);
+          for (std::uint8_t position : {std::uint8_t{1}, std::uint8_t{2}}) {
+            PHAssetCreationRequest::forAsset().addResource(PHAssetResourceType::photo, Data{caller, position});
+          }
+        },
+        [&completions, caller](bool success, std::optional<PHPhotosError>) {
+          EXPECT_TRUE(success);
+          completions.push_back(caller);
+        });
+  });
+  test::Environment::runUntilIdle();
+
+  ASSERT_EQ(blocks.size(), kCallers);
+  EXPECT_EQ(completions, blocks);
+  const std::vector<std::filesystem::path> photos = env.savedPhotos();
+  ASSERT_EQ(photos.size(), 2 * kCallers);
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(photos[i].filename(), "IMG_20231114_221320_000_" + std::to_string(i + 1) + ".bin");
+    EXPECT_EQ(FileManager::defaultManager().contentsOfFile(photos[i]).data,
+              (Data{blocks[i / 2], static_cast<std::uint8_t>(i % 2 + 1)}));
+  }
+}
+
+TEST(PhotoLibraryChanges, WaitTheirTurnInSubmissionOrder) {
+  test::Environment env;
+  ASSERT_FALSE(PHPhotoLibrary::shared().setAuthorizationStatus(PHAccessLevel::addOnly, Status::authorized));
+  std::latch release(1);
+  holdChanges(PHPhotoLibrary::shared(), release);
+
+  std::vector<int> blocks;
+  std::vector<std::pair<int, bool>> completions;
+  for (int change = 0; change < 3; ++change) {
+    PHPhotoLibrary::shared().performChanges(
+        [&blocks, change] {
+          blocks.push_back(change);
+          auto& request = PHAssetCreationRequest::forAsset();
+          // The middle change has no resource and fails, which must not hold up the last one.
+          if (change != 1) request.addResource(PHAssetResourceType::photo, kJpeg);
+        },
+        [&completions, change](bool success, std::optional<PHPhotosError>) {
+          completions.emplace_back(change, success);
+        });
+  }
+  // performChanges has returned three times although the queue is still held.
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_TRUE(env.savedPhotos().empty());
+
+  release.count_down();
+  test::Environment::runUntilIdle();
+  EXPECT_EQ(blocks, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}}));
+  EXPECT_EQ(env.savedPhotos().size(), 2u);
+}
+
 // Lets the first `claims` photos take their names, then fails the next with `error`.
 struct FailingClaims final : FileManagerWrapper {
   FailingClaims(int claims, int error) : FileManagerWrapper(FileManager::defaultManager()), claims(claims), error(error) {}
@@ -200,10 +316,11 @@
     if (claims-- <= 0) throwFileError("rename", to, error);
     FileManagerWrapper::moveItem(from, to);
   }
+  // Both are used on the change queue; a test may set them only while that queue is idle.
   int claims, error;
 };
 
-// A change keeps all its photos or none, and never prompts.
+// A change keeps all its photos or none, never prompts, and leaves the library able to save.
 TEST(PhotoLibraryChanges, KeepsAllOrNothingOfAChange) {
   const std::vector<std::optional<Data>> two{kJpeg, kPng};
   const struct {
@@ -247,8 +364,41 @@
     // A success leaves two photos and any failure leaves none, even when one photo had already
     // been moved into place.
     EXPECT_EQ(env.savedPhotos().size(), c.code ? 0u : 2u) << "nor any staging file";
+
+    // Whatever became of that change, the same library saves the next one once adding is allowed
+    // and moves succeed again.
+    files.claims = 20;
+    ASSERT_FALSE(PHPhotoLibrary::shared().setAuthorizationStatus(PHAccessLevel::addOnly, Status::authorized));
+    EXPECT_TRUE(save(two).success);
+    EXPECT_EQ(env.savedPhotos().size(), c.code ? 2u : 4u);
     EXPECT_TRUE(env.person->presentations().empty());
   }
+}
+
+TEST(PhotoLibraryChanges, QueuedChangesOutliveTheirLibrary) {
+  test::Environment env;
+  auto library = std::make_unique<PHPhotoLibrary>(env.stateDirectory(), env.picturesDirectory(), env.person);
+  ASSERT_FALSE(library->setAuthorizationStatus(PHAccessLevel::addOnly, Status::authorized));
+  std::latch release(1);
+  holdChanges(*library, release);
+
+  std::vector<bool> outcomes;
+  for (const Data& bytes : {kJpeg, kPng}) {
+    library->performChanges(
+        [bytes] { PHAssetCreationRequest::forAsset().addResource(PHAssetResourceType::photo, bytes); },
+        [&outcomes](bool success, std::optional<PHPhotosError>) { outcomes.push_back(success); });
+  }
+  // The queue is held, so both changes are still waiting when their library goes.
+  library.reset();
+  EXPECT_TRUE(env.savedPhotos().empty());
+
+  release.count_down();
+  test::Environment::runUntilIdle();
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+  const std::vector<std::filesystem::path> photos = env.savedPhotos();
+  ASSERT_EQ(photos.size(), 2u);
+  EXPECT_EQ(FileManager::defaultManager().contentsOfFile(photos[0]).data, kJpeg);
+  EXPECT_EQ(FileManager::defaultManager().contentsOfFile(photos[1]).data, kPng);
 }
 
 }  // namespace
